When a check fails while the random-table PLC test compares a generated table's exports, the label made for that table is only its number. The table exists only in memory, so finding its states, triggers and relays means rerunning the test under a debugger. A failure there should show the table itself, with its form and kind of codes, so that it can be typed in and studied directly.

In RandomTablesValidateAndConductAsDrawn, each drawn table gets the label where, which is "table " followed by the loop counter t. Together with the seed, that is enough to repeat a run, but it says nothing about the table. The StateDiagram is generated in memory and passed to DrawTable, so whoever reads a failing log has to run the test again and print the table before the faulty circuit can be examined. The form and the choice of automatic codes also matter for repeating the drawing, because DrawTable takes both, and the label omits them as well.

I add a helper, TableText, that writes a StateDiagram as a few readable lines, and I put its result in a SCOPED_TRACE directly after where is set. A trace suits this better than a print at the end of the iteration. It is attached to any failure raised later in the same iteration, including those raised inside helper functions and a fatal one that leaves the test at once. Extending where itself would be the other obvious way. However, where is probably streamed into the individual messages, so a text of many lines would bury the coil and setting they name. It would also miss any message that does not use where.

Take t as 17, with parallel true and autoCodes false. At present the label is "table 17" and nothing more. With the trace, a failure also shows "table 17, parallel form, written codes", then one line per state. If S1 has the code 0001, no comment and a single transition to S2 on X1.dt, its line reads "S1 0001: X1.dt -> S2" after the indentation. A relay named Lamp 1 that is on in S0 and S2 gives "relay "Lamp 1" on in S0 S2".

Some fields can be empty. With automatic codes the generated table should have no codes of its own, so TableText leaves the code out when it is empty, and does the same with an empty comment. The table passed is the one given to DrawTable, not the one held by the session afterwards, so the text shows the input a person would enter. The loops stop at the first state without a first target and at the first empty slot or relay name. This relies on RandomTable filling all three from index 0 without gaps, and a comment says so. A relay that is on in no state gets the word "nowhere", so that its line does not look cut off.

The text is built for every drawn table, even when nothing fails, but that is only a little string work next to drawing the circuits and exporting them twice. A table that fails several checks repeats its text with each failure, which I accept because the messages then stand on their own. The trace begins only after the check that the table was drawn, so skipped tables cost nothing. It takes no numbers from rng, so the same seed still yields the same tables, and no expectation changes.

@@ -490,6 +490,31 @@
   return d;
 }
 
+// A random table as text, a line per state and per relay, for the trace of a
+// failure: the table is in no file, and this is enough to type it in again.
+std::string TableText(const StateDiagram& d, bool autoCodes, bool parallel) {
+  std::ostringstream out;
+  out << (parallel ? "parallel" : "serial") << " form, " << (autoCodes ? "automatic" : "written") << " codes";
+  // RandomTable fills states, transition slots and relays from 0 on without gaps, so each loop
+  // ends at the first empty one.
+  for (int s = 0; s < kStateCount && !d.Targets[s][0].empty(); ++s) {
+    out << "\n  S" << s;
+    if (!d.Codes[s].empty()) out << " " << d.Codes[s];
+    if (!d.Comments[s].empty()) out << " \"" << d.Comments[s] << "\"";
+    // For example, "  S1 0001: X1.dt -> S2; Stop -> S0".
+    for (int j = 0; j < kSlotCount && !d.Targets[s][j].empty(); ++j)
+      out << (j == 0 ? ": " : "; ") << d.Triggers[s][j] << " -> " << d.Targets[s][j];
+  }
+  for (int r = 0; r < kRelayCount && !d.CoilNames[r].empty(); ++r) {
+    std::string onIn;
+    for (int s = 0; s < kStateCount; ++s) {
+      if (d.CoilOn[s][r]) onIn += " S" + std::to_string(s);
+    }
+    out << "\n  relay \"" << d.CoilNames[r] << "\" on in" << (onIn.empty() ? " nowhere" : onIn);
+  }
+  return out.str();
+}
+
 TEST(CliPlc, RandomTablesValidateAndConductAsDrawn) {
   if (!HaveXmllint())
     GTEST_SKIP() << "xmllint (Debian package libxml2-utils) is not installed: scripts/test.sh "
@@ -511,6 +536,8 @@
     // Tables that do not draw are skipped; they add nothing to the count.
     if (!m->session.drawn) continue;
     const std::string where = "table " + std::to_string(t);
+    // Every failure up to the end of this iteration shows the table as it was put on the form.
+    SCOPED_TRACE(where + ", " + TableText(table, autoCodes, parallel));
     // Both exports are made from the session directly rather than through the command line. The LD
     // text gets a file name per table.
     const auto xml = PlcFileText(m->session, PlcLanguage::LadderDiagram, "random-" + std::to_string(t) + ".sfi");
